The shift window tests follow the till through a single close. The fixture's clock stands still, and no case goes on into the next shift, so nothing proves that a sale held at one close is counted exactly once after it is collected. The chosen float, a close refused at the last question, a second cashier on the same till and a reprint picked from several shifts are untested too. Please cover these, and also a close over documents that the real till window stored. Mistakes here would misstate a cashier's cash.

The fixture in this test sets up one cashier's day and hands the window a clock that always returns kNow, which is 18:30. That is enough for one close. It is not enough for a second one, because two shifts closed at the same instant cannot show that the later shift starts where the earlier one ended. The clock therefore has to move before anything else can be added.

The riskiest behaviour of a shift close lies after it. Documents already counted must disappear from the next shift, while a sale that was only held must appear there once it is collected. If either rule breaks, the cashier's expected cash is wrong by a whole sale, and a test that stops at the first close stays green. I want cases that carry the same local database across two closes and look at the third shift as well.

For the clock, I replace the constant in the lambda with a member, now_, which starts as kNow. Existing cases then see the same time as before, and a new case sets now_ to kLater, 22:15 on the same day. Replacing hooks_.now inside each case would also work, but it would repeat the lambda and hide the one value that matters.

Opening the window, waiting until it is active and typing a count are steps that every new case needs. I move the opening steps into openWindow and let the long figures case use it too. The helper destroys the old window before building the new one, so whatever the second window shows must come from the database or the session and not from leftover widget state. The wait uses a fatal assertion inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to make a failed wait stop the case.

The main case works through concrete numbers. The first shift has a float of 200, cash in of 437.15 and cash out of 32.33, so 604.82 is expected, and the helper counts 594.82 and leaves 150. Then the held sale of 33.33 becomes collected, a new sale of 50 is added and a payment of 12 goes out. The second shift must show two sales, 83.33 gross, 83.33 cash in, 12.00 cash out and 221.33 expected.

Leaving 150 instead of 200 is deliberate. The float that the window offers to keep starts out as the declared float, so a next shift that opens with 200.00 could come from either field. With 150 typed as the float to leave, only a window that reads the right value shows 150.00 and arrives at 221.33. With the wrong float it would show 271.33.

Under the present lines, a program that forgets held sales after the first close would pass, since no case collects one later. Under the new lines the same program would show one sale and 50.00 instead of two sales and 83.33. A program that counts the collected sale again in every later shift would fail at the third window, which must show 0 sales and exactly the 150.00 float.

I also check the stored marks. The held sale carries the negative ID of the first record after the first close, and must carry the positive ID of the second record after the second close. The first collected sale must keep the ID of the first record. Checking labels alone would miss a close that rewrites the marks of an earlier shift, which would spoil the link between a closed shift and its documents.

The second close should raise one question only, because no sale is held any more. I compare its whole text: 221.33 expected, 221.00 counted, difference -0.33. This pins that the warning about held sales goes away with its cause, and that the confirmation uses the second shift's figures.

Refusal needs its own case. A cashier can accept the held sale and still say no at the final question, where the difference is named. At that point no record may exist, nothing may be printed and the drawer must stay shut. I reopen the window afterwards and expect the same two sales and 160.07, with the float still open for declaration. An empty drawer file is a fair check because the drawer port is a file in the fixture's own folder.

Reprinting with two shifts in the list shows whether the chosen row decides the report. I do not want to fix the order of the list, as that is not the point of the case, so it finds each row by its gross amount, 160.07 or 50.00, and then makes that row current. The figures are compared with what was printed at the close. The loop that compares them already exists for a single shift, so I turn it into expectSameFigures with the same six keys and the same failure message, and both cases use it.

The other cashier has one sale of 70 in the seeded day. I switch session.userId to 2, expect just that sale, close it, and switch back. The first cashier must still have 160.07 gross, 437.15 cash in and 32.33 cash out. This relies on a close marking just the closing cashier's documents, which is probably how the store decides it, since the seeded day already treats that sale as foreign to this shift. I do not assert the float there, because whether it passes between cashiers is a separate matter.

Seeded rows have one weakness: they contain what the test author thinks the till writes. The case that works the real till window already compares the figures, so I let it go on to close the shift. The close must print 199.67 cash in, mark three documents as counted and one as held, and leave no sales for the next shift. For this, its print hook has to keep the report instead of discarding it. Two queued answers cover the held sale and the confirmation.

To add a payment in the second shift I need the same insert that the set-up does in raw SQL, so a small money helper takes over the receipt and the payment there, with the same numbers and amounts as before. The existing checks keep their expectations, and the new ones use values that follow from the seeded amounts. I leave out labels whose format I would have to guess, such as a zero difference, because such a check would pin down my guess and not a rule of the program.

@@ -1,8 +1,9 @@
 // The shift window offline: the figures equal the sums of the stored drafts to the cent, the
 // count by denomination or as one sum gives the difference, closing asks about held sales,
 // stores the record, prints the report with the same figures and opens the drawer; the closed
-// shift is in the list of a window opened afterwards and reprints. The POS window's key and the
-// main window's command reach it.
+// shift is in the list of a window opened afterwards and reprints. The next shift starts from the
+// float left, counts a held sale once it is collected and leaves other cashiers' sales alone. The
+// POS window's key and the main window's command reach it.
 #include "documents/shift/tf_shift.h"
 #include "documents/shift/ui_shiftwindows.h"
 #include "printing/ui_report.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const char* const kNow = "2026-12-16 18:30:00";
+const char* const kLater = "2026-12-16 22:15:00"; // the second shift's close
 
 QString pdfText(const std::string& path)
 {
@@ -45,7 +47,7 @@
     {
         f_.tdm->session.settings.drawerPort = f_.folder.file("COM1");
         f_.tdm->session.settings.drawerCommand = "0";
-        hooks_.now = [] { return std::string(kNow); };
+        hooks_.now = [this] { return now_; };
         hooks_.print = [this](const printing::ReportData& data, const std::string&) {
             printed_.push_back(data);
             printing::renderReportToPdf(data, std::string(VANTA_SOURCE_DIR) + "/data/", f_.folder.file("shift.pdf"));
@@ -59,9 +61,9 @@
         sale("SO-161216-本地-004", 0, 10, 0, 0, 10, 0);
         f_.exec("Insert Into 进销草稿 (单据编号,单据日期,单据类型,制单人ID,合计金额,实收金额,现金,POS状态) Values "
                 "('SO-161216-本地-005','2026-12-16','销售单',2,70,70,70,2),"
-                "('SB-161216-本地-001','2026-12-16','销售退货单',1,19.99,19.99,19.99,Null);"
-                "Insert Into 收付草稿 (单据编号,单据日期,单据类型,制单人ID,收款金额) Values "
-                "('SK-161216-本地-001','2026-12-16','收款单',1,300.05),('FK-161216-本地-001','2026-12-16','付款单',1,12.34)");
+                "('SB-161216-本地-001','2026-12-16','销售退货单',1,19.99,19.99,19.99,Null)");
+        money("SK-161216-本地-001", "收款单", 300.05);
+        money("FK-161216-本地-001", "付款单", 12.34);
     }
     void sale(const char* no, int pos, double gross, double discount, double extra, double cash, double onAccount)
     {
@@ -71,6 +73,18 @@
             {std::string(no), gross, discount, extra, gross - discount + extra, cash, onAccount,
              pos ? db::Value(std::int64_t{pos}) : db::Value()});
     }
+    // A receipt or a payment of the cashier.
+    void money(const char* no, const char* kind, double amount)
+    {
+        f_.tdm->openLocal().execute(
+            "Insert Into 收付草稿 (单据编号,单据日期,单据类型,制单人ID,收款金额) Values (?,'2026-12-16',?,1,?)",
+            {std::string(no), std::string(kind), amount});
+    }
+    // The shift a stored sale is marked with (negative: held at that shift's close).
+    std::int64_t shiftOf(const char* no)
+    {
+        return db::valueAsInt(f_.scalar("Select 交班ID From 进销草稿 Where 单据编号=?", {std::string(no)}));
+    }
     QString text(const char* name) { return w_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QLineEdit* edit(const char* name) { return w_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // A sum of the stored drafts, as the window shows amounts.
@@ -85,6 +99,32 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // A new shift window, as the key opens one each time; the one before is gone first.
+    void openWindow()
+    {
+        w_.reset();
+        w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
+        w_->show();
+        w_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+    }
+    // Types the counted cash and the float to leave, and closes with every question answered yes.
+    void closeCounted(const QString& total, const QString& keep)
+    {
+        type(edit("E_Total"), total);
+        type(edit("NE_Keep"), keep);
+        f_.messages->clear();
+        f_.messages->setDefaultAnswer(true);
+        w_->B_Close->click();
+    }
+    // The first shift of the day: a float of 200, counted 10 short, 150 left for the next shift.
+    void closeFirstShift()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        type(edit("NE_Float"), QStringLiteral("200"));
+        closeCounted(QStringLiteral("594.82"), QStringLiteral("150"));
+        ASSERT_EQ(printed_.size(), 1u);
+    }
     std::string drawer()
     {
         std::ifstream in(f_.folder.file("COM1"), std::ios::binary);
@@ -94,6 +134,7 @@
     }
 
     test::EditorFixture f_;
+    std::string now_ = kNow; // what the window takes for the computer's clock
     ShiftHooks hooks_;
     std::vector<printing::ReportData> printed_;
     std::unique_ptr<TF_Shift> w_;
@@ -101,14 +142,18 @@
 
 const std::string kSales = " From 进销草稿 Where 制单人ID=1 And 单据类型='销售单' And POS状态=2";
 
+// A reprint shows what the report printed at the close showed.
+void expectSameFigures(const printing::ReportData& reprint, const printing::ReportData& closed)
+{
+    for (const char* k : {"销售总额", "收入现金", "支出现金", "应有现金", "实点现金", "差额"})
+        EXPECT_EQ(reprint.master.at(k), closed.master.at(k)) << k;
+}
+
 } // namespace
 
 TEST_F(ShiftWindow, FiguresEqualTheStoredDocumentsAndCloseRecordsPrintsAndOpensTheDrawer)
 {
-    w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
-    w_->show();
-    w_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(text("L_Source"), QStringLiteral("数据来源：脱机：本地草稿 5 张"));
     EXPECT_EQ(text("L_Sales"), QStringLiteral("2"));
     EXPECT_EQ(text("L_Refunds"), QStringLiteral("1"));
@@ -186,6 +231,28 @@
     EXPECT_EQ(text("L_Start"), QStringLiteral("本班开始：2026/12/16 18:30"));
 }
 
+TEST_F(ShiftWindow, NoAtTheLastQuestionClosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    type(edit("NE_Float"), QStringLiteral("200"));
+    type(edit("E_Total"), QStringLiteral("594.82"));
+    // The held sale is accepted, the difference is not.
+    f_.messages->answer(true);
+    f_.messages->answer(false);
+    w_->B_Close->click();
+    ASSERT_EQ(f_.messages->messages().size(), 2u);
+    EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 交班记录")), 0);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(drawer(), std::string());
+    EXPECT_EQ(edit("E_Total")->text(), QStringLiteral("594.82"));
+
+    // A window opened again still has the whole shift, its float not declared yet.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(text("L_Sales"), QStringLiteral("2"));
+    EXPECT_EQ(text("L_Gross"), QStringLiteral("160.07"));
+    EXPECT_FALSE(edit("NE_Float")->isReadOnly());
+}
+
 TEST_F(ShiftWindow, ClosedShiftIsListedAfterwardsAndReprints)
 {
     w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
@@ -211,8 +278,94 @@
     w_->findChild<QPushButton*>(QStringLiteral("B_Reprint"))->click();
     ASSERT_EQ(printed_.size(), 2u);
     EXPECT_EQ(printed_[1].variables.at("补打"), "（补打）");
-    for (const char* k : {"销售总额", "收入现金", "支出现金", "应有现金", "实点现金", "差额"})
-        EXPECT_EQ(printed_[1].master.at(k), printed_[0].master.at(k)) << k;
+    expectSameFigures(printed_[1], printed_[0]);
+}
+
+TEST_F(ShiftWindow, SecondShiftCountsTheHeldSaleOnceItIsCollected)
+{
+    ASSERT_NO_FATAL_FAILURE(closeFirstShift());
+    const std::int64_t first = db::valueAsInt(f_.scalar("Select ID From 交班记录"));
+    EXPECT_EQ(shiftOf("SO-161216-本地-003"), -first);
+
+    // In the second shift the held sale is collected, another one rung up and a payment made.
+    f_.exec("Update 进销草稿 Set POS状态=2 Where 单据编号='SO-161216-本地-003'");
+    sale("SO-161216-本地-006", 2, 50, 0, 0, 50, 0);
+    money("FK-161216-本地-002", "付款单", 12);
+    now_ = kLater;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(text("L_Start"), QStringLiteral("本班开始：2026/12/16 18:30"));
+    EXPECT_EQ(edit("NE_Float")->text(), QStringLiteral("150.00"));
+    EXPECT_TRUE(edit("NE_Float")->isReadOnly());
+    EXPECT_EQ(text("L_Sales"), QStringLiteral("2"));
+    EXPECT_EQ(text("L_Gross"), QStringLiteral("83.33"));
+    EXPECT_EQ(text("L_Payments"), QStringLiteral("1 笔  12.00"));
+    EXPECT_EQ(text("L_CashIn"), QStringLiteral("83.33"));
+    EXPECT_EQ(text("L_CashOut"), QStringLiteral("12.00"));
+    EXPECT_EQ(text("L_Expected"), QStringLiteral("221.33")); // 150 + 83.33 - 12
+
+    // Nothing is held any more: the close asks its one question.
+    closeCounted(QStringLiteral("221"), QStringLiteral("150"));
+    ASSERT_EQ(f_.messages->messages().size(), 1u);
+    EXPECT_EQ(f_.messages->last(), QStringLiteral("应有现金 221.33，实点现金 221.00，差额 -0.33。\n交班后本班数据不能再修改。是否交班？"));
+    EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 交班记录")), 2);
+    const std::int64_t second = db::valueAsInt(f_.scalar("Select Max(ID) From 交班记录"));
+    EXPECT_EQ(shiftOf("SO-161216-本地-001"), first);
+    EXPECT_EQ(shiftOf("SO-161216-本地-003"), second);
+    EXPECT_EQ(shiftOf("SO-161216-本地-006"), second);
+
+    // The third shift has none of it again.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(text("L_Start"), QStringLiteral("本班开始：2026/12/16 22:15"));
+    EXPECT_EQ(text("L_Sales"), QStringLiteral("0"));
+    EXPECT_EQ(text("L_Expected"), QStringLiteral("150.00"));
+}
+
+TEST_F(ShiftWindow, ReprintTakesTheShiftOnTheChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(closeFirstShift());
+    sale("SO-161216-本地-006", 2, 50, 0, 0, 50, 0);
+    now_ = kLater;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    closeCounted(QStringLiteral("199"), QStringLiteral("150"));
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[1].master.at("差额"), "-1.00"); // 199 - (150 + 50)
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    w_->PC->setCurrentIndex(1);
+    ASSERT_EQ(w_->SDBG->rowCount(), 2);
+    // The rows are found by their gross amount, whatever order the list has.
+    const QStringList gross{QStringLiteral("160.07"), QStringLiteral("50.00")};
+    for (int closed = 0; closed < 2; ++closed) {
+        int row = 0;
+        while (row < 2 && w_->SDBG->item(row, 5)->text() != gross[closed])
+            ++row;
+        ASSERT_LT(row, 2) << gross[closed].toStdString();
+        w_->SDBG->setCurrentCell(row, 0);
+        w_->B_Reprint->click();
+        ASSERT_EQ(printed_.size(), static_cast<std::size_t>(3 + closed));
+        EXPECT_EQ(printed_.back().variables.at("补打"), "（补打）");
+        expectSameFigures(printed_.back(), printed_[static_cast<std::size_t>(closed)]);
+    }
+}
+
+TEST_F(ShiftWindow, AnotherCashiersCloseLeavesThisShiftAlone)
+{
+    const auto cashier = f_.tdm->session.userId;
+    f_.tdm->session.userId = 2;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(text("L_Sales"), QStringLiteral("1"));
+    EXPECT_EQ(text("L_Gross"), QStringLiteral("70.00"));
+    EXPECT_EQ(text("L_CashIn"), QStringLiteral("70.00"));
+    closeCounted(QStringLiteral("70"), QStringLiteral("0"));
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(shiftOf("SO-161216-本地-005"), db::valueAsInt(f_.scalar("Select ID From 交班记录")));
+
+    f_.tdm->session.userId = cashier;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(text("L_Sales"), QStringLiteral("2"));
+    EXPECT_EQ(text("L_Gross"), QStringLiteral("160.07"));
+    EXPECT_EQ(text("L_CashIn"), QStringLiteral("437.15"));
+    EXPECT_EQ(text("L_CashOut"), QStringLiteral("32.33"));
 }
 
 TEST_F(ShiftWindow, PosOpenerGetsTheShiftKey)
@@ -287,7 +440,8 @@
     ASSERT_FALSE(refund.number.empty()) << refund.give.toStdString();
 
     ShiftHooks hooks;
-    hooks.print = [](const printing::ReportData&, const std::string&) {};
+    std::vector<printing::ReportData> printed;
+    hooks.print = [&printed](const printing::ReportData& data, const std::string&) { printed.push_back(data); };
     TF_Shift s(*f_->tdm, hooks);
     auto label = [&](const char* n) { return s.findChild<QLabel*>(QString::fromLatin1(n))->text(); };
     auto sum = [&](const std::string& sql) { return QString::number(db::valueAsDouble(f_->scalar(sql)), 'f', 2); };
@@ -301,4 +455,17 @@
     EXPECT_EQ(label("L_CashOut"), sum("Select Sum(现金) From 进销草稿 Where 单据类型='销售退货单'"));
     EXPECT_EQ(label("L_RefundAmount"), sum("Select Sum(实收金额) From 进销草稿 Where 单据类型='销售退货单'"));
     EXPECT_EQ(label("L_Held"), QStringLiteral("挂单未收款：1 张"));
-}
+
+    // Closing marks what the till stored: the two sales and the refund as counted, the held sale
+    // as held; the next shift starts without them.
+    s.E_Total->selectAll();
+    QTest::keyClicks(s.E_Total, QStringLiteral("200"));
+    f_->messages->answer(true); // the held sale
+    f_->messages->answer(true); // the difference
+    s.B_Close->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].master.at("收入现金"), "199.67");
+    EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿 Where 交班ID>0")), 3);
+    EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿 Where 交班ID<0")), 1);
+    EXPECT_EQ(label("L_Sales"), QStringLiteral("0"));
+}
